The decoding tests for Windows-1252 characters and for named code pages spell out the same assertion again for each example, so the bytes and expected characters are hard to pick out from the repeated calls. State the examples as data and the check once per test, so that adding an example means adding only its values. Keep every present example and expectation, and let a failure still identify the byte or code page concerned.

Both decoding tests have the same weakness. In DecodesEveryByteToOneCharacterOfWindows1252, seven consecutive assertions differ only in the index into text and the expected character. In DecodesNamedCodePages, six assertions all call DecodeWith and compare its result with a Text. The real content is the pairs and triples of values, and the repeated EXPECT_EQ and call syntax around them only obscures it.

I turn each group into a local Case struct, an array of cases and one loop. For the named code pages, a smaller step would be to loop only over "windows-1252" and "cp1252", because those two assertions are the closest to each other. That would leave the other four repeating the same call, though, and all six fit the shape of bytes, code page name and expected text. I do not use one helper for both tests, since one indexes into an already decoded text and the other decodes fresh input for every case. The existing loop over the undefined bytes stays: it already states its check once, and its expectation is the byte value itself, so it needs no table of pairs.

The type of the bytes member matters. AllBytes() feeds two of the named cases, and it probably includes the byte 0, so a const char* member would cut the input short there. A std::string_view member would dangle once the temporary from AllBytes() is gone. An owning std::string avoids both problems. The adjacent literals "a\xFF" "b" must also stay split, because otherwise the b would be read as part of the hex escape.

A loop loses one thing: the failing expression no longer contains the literal index or name. I therefore stream the byte in the first test and the code page name in the second. If byte 0x80 decoded wrongly, the present assertion would show text[0x80]; the new one shows text[c.byte] and adds "byte 128", in decimal. Two cases share "UTF-8" and two share "windows-1251", but the expected text that EXPECT_EQ reports tells them apart. The two names of the ANSI code page share their expected text and differ by name.

The expectations themselves do not move. Byte 0x80 must still give u'\u20AC', and the bytes a, 0xFF, b under "UTF-8" must still give u"a\uFFFDb", with the replacement character in the middle. Empty input under "windows-1251" must still give an empty text. The size assertion still runs before any indexing, so the first loop cannot read past the end of text. In the second test, the expected value for the ANSI names is now computed while the array is built, before the first comparison, which makes no difference unless DecodeAnsi throws. These are the tests themselves, so nothing further has to pin the behaviour down; what I need to check is that all thirteen examples are carried over with their values intact.

@@ -18,13 +18,15 @@
 TEST(CodePageTest, DecodesEveryByteToOneCharacterOfWindows1252) {
   const Text text = DecodeAnsi(AllBytes());
   ASSERT_EQ(text.size(), 256u);
-  EXPECT_EQ(text[0x41], u'A');
-  EXPECT_EQ(text[0x80], u'\u20AC');
-  EXPECT_EQ(text[0x8A], u'\u0160');
-  EXPECT_EQ(text[0x9F], u'\u0178');
-  EXPECT_EQ(text[0xA0], u'\u00A0');
-  EXPECT_EQ(text[0xE9], u'\u00E9');
-  EXPECT_EQ(text[0xFF], u'\u00FF');
+  struct Case {
+    int byte;
+    char16_t unit;
+  };
+  const Case cases[] = {
+      {0x41, u'A'},      {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x9F, u'\u0178'},
+      {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text[c.byte], c.unit) << "byte " << c.byte;
   // The bytes 1252 leaves undefined keep their value, as the platform maps them.
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[undefined], undefined);
 }
@@ -49,14 +51,22 @@
 }
 
 TEST(CodePageTest, DecodesNamedCodePages) {
-  EXPECT_EQ(DecodeWith("\xC0\xFF", "windows-1251"), u"\u0410\u044F");
-  EXPECT_EQ(DecodeWith("\xC3\xA9\xF0\x9F\x98\x80", "UTF-8"), u"\u00E9\U0001F600");
-  EXPECT_EQ(DecodeWith("", "windows-1251"), u"");
-  // Bytes invalid in the code page show up as the replacement character instead of vanishing.
-  EXPECT_EQ(DecodeWith("a\xFF" "b", "UTF-8"), u"a\uFFFDb");
-  // Other names of the ANSI code page decode exactly as DecodeAnsi does.
-  EXPECT_EQ(DecodeWith(AllBytes(), "windows-1252"), DecodeAnsi(AllBytes()));
-  EXPECT_EQ(DecodeWith(AllBytes(), "cp1252"), DecodeAnsi(AllBytes()));
+  struct Case {
+    std::string bytes;
+    const char* codePage;
+    Text text;
+  };
+  const Case cases[] = {
+      {"\xC0\xFF", "windows-1251", u"\u0410\u044F"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "UTF-8", u"\u00E9\U0001F600"},
+      {"", "windows-1251", u""},
+      // Bytes invalid in the code page show up as the replacement character instead of vanishing.
+      {"a\xFF" "b", "UTF-8", u"a\uFFFDb"},
+      // Other names of the ANSI code page decode exactly as DecodeAnsi does.
+      {AllBytes(), "windows-1252", DecodeAnsi(AllBytes())},
+      {AllBytes(), "cp1252", DecodeAnsi(AllBytes())},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeWith(c.bytes, c.codePage), c.text) << c.codePage;
 }
 
 TEST(CodePageTest, UnknownCodePageNameIsInvalidArgument) {
